The tests for `ReadJobFileName` check a reading's values, but not the rest of what `JobNameReading` gives the lists. No test reads its date, time, pieces, stitches, colour-change, machine and hoop texts, its head count, or its pending and done answers. A list could show "1" where the name says "000", or lose a padded zero, while every test still passes.

Please pin those parts for well-formed names, for names with an unreadable month or an unknown state, and for names the program has just built or rebuilt.

`ReadJobFileName` returns a `JobNameReading`, and that type offers two kinds of answer. One kind is values, such as the pieces as an integer or the start as a date. The other kind is text: `dateText`, `timeText`, `piecesText`, `stitchesText`, `colorChangesText`, `machineText` and `hoopText`, which exist so that lists can show a field the way the name writes it. Beside them stand `HeadCount()`, `Pending()` and `Done()`.

The table of whole readings compares `Read(c.name)` with `c.expected`, and both sides are `Reading` values. `Reading` opens with the state, the well-formed flag and the numbers, and its printing ends with the client and the design. It has no member for any of the seven texts, so whatever `ReadJobFileName` puts in them cannot influence that comparison. The comment above the struct says it is what `ReadJobFileName` gives for a name, which promises more than the struct holds.

The gap matters because text and value are meant to differ. Take a well-formed name whose pieces field is "000". The documented value is 1, because a count of 0 or less reads as 1, while the documented text is the field itself, "000". If someone later fills `piecesText` from the corrected number, the text becomes "1" and the present comparison still holds. With the new table, the expected text is "000" and the case fails with its label.

The same reasoning applies to a date that is no date. For "Lunes 05 Brumario 2009" the start does not read, but `dateText` should still be "Lunes 05 Brumario 2009", so that a list can show the user what the file really says. A change that formats the text from the parsed start would probably leave it empty. A comparison of values alone does not notice that, and a comparison of texts does.

I could add the texts to `Reading` itself, but every row of the existing table would then have to grow by ten positional values, most of them strings next to other strings. Those rows are already long, and a misplaced value would be hard to spot. I prefer a second small struct, `Written`, with its own table, and a corrected comment on `Reading` that says where the texts are held.

`Written` follows the pattern already used for `Reading`: a function that copies the result of `ReadJobFileName`, an equality through `std::tie`, and a stream operator so that gtest prints both sides. The texts are printed in brackets, because an empty text or one with a blank in it would otherwise be hard to see in a failure message. The pending and done answers are printed only when they are true.

The head count belongs in the same struct. `heads` is text in the reading and `HeadCount()` turns it into a number, so the table needs a single digit, two digits, a zero and an empty field. A heads field of "12" has to give 12, and an empty one has to give 0, which is what the program documents for a field that holds no number.

For the state, the interesting inputs are those that are neither "NOP" nor "RDY". `Pending()` and `Done()` compare the stored state exactly, so "nop" gives false for both, and so does an unknown state such as "FIN". These two rows guard against anyone writing `Done()` as the mere opposite of `Pending()`. For such a row, both expected answers are false.

The numbers that are too long for their column deserve a row as well. A stitches field of "12345678" keeps its first 6 characters, so the text is "123456", and a colour-change field of "1234" keeps its first 2, so the text is "12". This ties the text to the same cut that the value takes, and a list cannot show one number while the planner works with another.

I keep the expectations to what the program already states. Some readers upper-case their field, and I am not certain how that shows in the texts when a machine field contains letters or when the fields are shifted. The new rows therefore use digits in the number fields. The date keeps its case as stored, so "Lunes 05 enero 2009" is expected with its lower-case month word.

A hand-written name proves only the reader. The writer pads, so I also want one job that goes through `BuildJobFileName` and is then read whole, with values that differ from the example: 7 pieces, 250 stitches, machine 12, 15 heads and a fabric that is not white. The reading should give 7 and 250 as values and "007" and "000250" as texts. The fabric should return as `MakeRgb(12, 34, 56)`, which also shows that the writer does not fall back to white when a colour is chosen.

Three existing tests are natural places for smaller checks. The one that builds a done job looks at the "RDY_" prefix, and it can ask the reading for `Pending()` and `Done()` as well. The one that walks through machine numbers compares `GetJobMachineNumber(name)` with `machine`, so it can also compare the reading's number and text. For machine 123, the value is 123 and the text is "123".

The rebuild test checks the whole rebuilt string and that it is well formed. After a move, however, a list shows the reading's texts and not the string. From the rebuilt name I expect `dateText` to be "Martes 06 Enero 2009" and `timeText` to be "00 30", while the pieces, stitches and colour changes stay "024", "010532" and "04". That confirms that the padded fields survive the move in the form that a list displays.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The members I read are all declared on `JobNameReading` or its base `JobFields`, `std::tie` is already in use here, and the new helpers stay in the unnamed namespace. The introduction at the top of the file gains a sentence on the texts, the head count and the state answers, so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * Table-driven tests pair each name with one expected value per reader or per Reading field, so a
  * failure names both the case and the field. Further tests pin the date and time parsers, the
  * rebuilding of a name with a later start, the calendar arithmetic behind it, seconds since 1970
- * and the code-page upper-casing of text.
+ * and the code-page upper-casing of text. A whole reading is also held to the texts it keeps as the
+ * name writes them, to its head count and to its pending and done answers.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,13 @@
   JobNameFields done = RosaFields();
   done.done = true;
   EXPECT_EQ(BuildJobFileName(done).substr(0, 4), "RDY_");
+  // The whole reading answers for the state too, one way or the other.
+  const JobNameReading pendingJob = ReadJobFileName(kRosa);
+  EXPECT_TRUE(pendingJob.Pending());
+  EXPECT_FALSE(pendingJob.Done());
+  const JobNameReading doneJob = ReadJobFileName(BuildJobFileName(done));
+  EXPECT_FALSE(doneJob.Pending());
+  EXPECT_TRUE(doneJob.Done());
 }
 
 // Underscores, slashes and tabs inside text fields become spaces, so the name still splits into
@@ -230,6 +238,9 @@
     j.machineNumber = machine;
     std::string name = BuildJobFileName(j);
     EXPECT_EQ(GetJobMachineNumber(name), machine);
+    const JobNameReading whole = ReadJobFileName(name);
+    EXPECT_EQ(whole.machineNumber, machine);
+    EXPECT_EQ(whole.machineText, std::to_string(machine));
     EXPECT_EQ(JobFilePath("/d/maquinas", machine, name), "/d/maquinas/" + std::to_string(machine) + "/" + name);
   }
   // A name without fields and a machine field that is not a number ("x2") both give machine 0.
@@ -260,6 +271,13 @@
             "/d/maquinas/2/NOP_1230_850_04_010532_Pecho Izquierdo_3_255_255_255_2_6_Martes 06 Enero "
             "2009_00 30_024_Turno A_Club Norte_ROSA.DST");
   EXPECT_TRUE(IsWellFormedJobName(*rebuilt));
+  // What a list shows of the moved job: the new date and time, and the padded numbers as they were.
+  const JobNameReading moved = ReadJobFileName(*rebuilt);
+  EXPECT_EQ(moved.dateText, "Martes 06 Enero 2009");
+  EXPECT_EQ(moved.timeText, "00 30");
+  EXPECT_EQ(moved.piecesText, "024");
+  EXPECT_EQ(moved.stitchesText, "010532");
+  EXPECT_EQ(moved.colorChangesText, "04");
 
   // Names the program cannot read back whole are never renamed.
   EXPECT_FALSE(RebuildJobFileName("rosa.dst", {2009, 1, 5, 23, 0, 0}, 90));
@@ -354,7 +372,8 @@
 
 namespace {
 
-// What ReadJobFileName gives for a name, field by field.
+// The values ReadJobFileName gives for a name, field by field. The texts it keeps beside them are
+// held by Written, below.
 struct Reading {
   std::string state;
   bool wellFormed;
@@ -395,6 +414,35 @@
              << r.hoop << " fabric " << std::hex << r.fabric << std::dec << " machine " << r.machine << " heads ["
              << r.heads << "] " << r.start << " pieces " << r.pieces << " [" << r.operatorName << "] ["
              << r.client << "] " << r.design;
+}
+
+// The fields ReadJobFileName keeps as the name writes them, for the lists that show them so, with
+// the head count and the two answers about the state.
+struct Written {
+  std::string date, time, pieces, stitches, colorChanges, machine, hoop;
+  int headCount;
+  bool pending, done;
+};
+
+// Copies the texts and answers of ReadJobFileName's result into a Written.
+Written ReadWritten(std::string_view name) {
+  const JobNameReading r = ReadJobFileName(name);
+  return {r.dateText,    r.timeText, r.piecesText,  r.stitchesText, r.colorChangesText,
+          r.machineText, r.hoopText, r.HeadCount(), r.Pending(),    r.Done()};
+}
+
+bool operator==(const Written& a, const Written& b) {
+  return std::tie(a.date, a.time, a.pieces, a.stitches, a.colorChanges, a.machine, a.hoop, a.headCount,
+                  a.pending, a.done) ==
+         std::tie(b.date, b.time, b.pieces, b.stitches, b.colorChanges, b.machine, b.hoop, b.headCount,
+                  b.pending, b.done);
+}
+
+// Every text stands in brackets, so that blanks and empty values show.
+std::ostream& operator<<(std::ostream& out, const Written& w) {
+  return out << "date [" << w.date << "] time [" << w.time << "] pieces [" << w.pieces << "] stitches ["
+             << w.stitches << "] colour changes [" << w.colorChanges << "] machine [" << w.machine << "] hoop ["
+             << w.hoop << "] heads " << w.headCount << (w.pending ? " pending" : "") << (w.done ? " done" : "");
 }
 
 }  // namespace
@@ -450,3 +498,64 @@
   // Each case is labelled by its what text, so a failure shows which name was read wrongly.
   for (const Case& c : cases) EXPECT_EQ(Read(c.name), c.expected) << c.what;
 }
+
+// The texts stay as the name writes them even where the value beside them is a fallback: pieces
+// "000" count as 1 and a month that is no month gives no start, yet a list shows both as stored.
+TEST(JobFileName, KeepsTheTextsTheNameWrites) {
+  const Written rosa{"Lunes 05 Enero 2009", "14 30", "024", "010532", "04", "2", "3", 6, true, false};
+  struct Case {
+    const char* what;
+    std::string name;
+    Written expected;
+  } cases[] = {
+      {"the example", kRosa, rosa},
+      {"the example in its folder", "/data/Mis Bordados 2009/maquinas/2/" + kRosa, rosa},
+      {"a Windows path", "C:\\Mis Bordados 2009\\maquinas\\2\\" + kRosa, rosa},
+      {"done, machine 12",
+       "RDY_85_850_04_010532_Manga_3__0_128_12_4_Martes 06 Enero 2009_00 30_024_Turno A_Club Norte_ROSA.dst",
+       {"Martes 06 Enero 2009", "00 30", "024", "010532", "04", "12", "3", 4, false, true}},
+      {"no pieces, heads or stitches",
+       "NOP_10_20_01_000000_Espalda_0_1_2_3_1_0_Sabado 10 Enero 2009_09 05_000_A_B_x.dst",
+       {"Sabado 10 Enero 2009", "09 05", "000", "000000", "01", "1", "0", 0, true, false}},
+      {"an empty heads field",
+       "NOP_10_20_01_000100_Espalda_0_1_2_3_1__Sabado 10 Enero 2009_09 05_007_A_B_x.dst",
+       {"Sabado 10 Enero 2009", "09 05", "007", "000100", "01", "1", "0", 0, true, false}},
+      {"long numbers cut to their columns, twelve heads",
+       "NOP_10_20_1234_12345678_Espalda_0_1_2_3_1_12_Sabado 10 Enero 2009_09 05_007_A_B_x.dst",
+       {"Sabado 10 Enero 2009", "09 05", "007", "123456", "12", "1", "0", 12, true, false}},
+      {"a month word that is no month",
+       "NOP_1_1_1_1_P_3_1_1_1_1_6_Lunes 05 Brumario 2009_14 30_024_A_B_R.dst",
+       {"Lunes 05 Brumario 2009", "14 30", "024", "1", "1", "1", "3", 6, true, false}},
+      // Neither of the last two is pending, and that does not make them done.
+      {"a state in lower case",
+       "nop_1_1_1_1_P_3_1_1_1_1_6_Lunes 05 enero 2009_14 30_024_A_B_R.dst",
+       {"Lunes 05 enero 2009", "14 30", "024", "1", "1", "1", "3", 6, false, false}},
+      {"an unknown state",
+       "FIN_1_1_1_1_P_3_1_1_1_1_6_Lunes 05 Enero 2009_14 30_024_A_B_R.dst",
+       {"Lunes 05 Enero 2009", "14 30", "024", "1", "1", "1", "3", 6, false, false}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadWritten(c.name), c.expected) << c.what;
+}
+
+// A name straight from the writer, read whole: the values come back as they went in, and the texts
+// carry the writer's padding. The fabric is a chosen colour here, not the default white.
+TEST(JobFileName, ReadsWholeWhatTheWriterBuilds) {
+  JobNameFields j = RosaFields();
+  j.done = true;
+  j.width = 85;
+  j.height = 60;
+  j.colorChanges = 12;
+  j.stitches = 250;
+  j.hoop = 1;
+  j.fabric = MakeRgb(12, 34, 56);
+  j.machineNumber = 12;
+  j.heads = "15";
+  j.start = {2026, 12, 12, 9, 5, 0};
+  j.pieces = 7;
+  const std::string name = BuildJobFileName(j);
+  const Reading values{"RDY", true, 85, 60, 12, 250, "Pecho Izquierdo", 1, MakeRgb(12, 34, 56), 12, "15",
+                       "2026-12-12 09:05", 7, "Turno A", "Club Norte", "ROSA.DST"};
+  EXPECT_EQ(Read(name), values);
+  const Written texts{"Sabado 12 Diciembre 2026", "09 05", "007", "000250", "12", "12", "1", 15, false, true};
+  EXPECT_EQ(ReadWritten(name), texts);
+}
